The two functions that run a child program in the output channel tests finish in the same way, each with its own copy of the steps. A child that has not ended is terminated with code 99 and waited for, its exit code is fetched, its handles are closed, and its report file is read and deleted. A later correction to one copy can easily miss the other, and the two kinds of test would then treat a stuck child differently. Those closing steps should be written once and used by both, with the results of every run unchanged.

RunChild and RunScenario both end with the same sequence. If the child is still running, it is terminated with 99 and waited for up to kStepMs. Then GetExitCodeProcess fills run.exitCode, hThread and hProcess are closed, the remaining output is collected, and the report is read and its file deleted. Apart from the test that opens the sequence and the field that receives the output, the two copies match statement for statement.

The copies matter because this is the part that has to work when something has gone wrong. A hung child must not outlive the test, and the 99 is what tells a forced end from a normal one in a failure message. If somebody changes that code, or adds a check on TerminateProcess, in one function only, the two sets of tests report the same hang in different ways. Nothing would point out the difference, because each function still works on its own.

The only real difference is how each function learns that the child has ended. RunChild makes one wait of kStepMs and compares the result with WAIT_OBJECT_0. RunScenario polls with kPollMs in a loop, collects output as it goes, and already holds the answer in run.ended. So I let the shared step, EndChild, take that answer as a bool and leave the waiting to the callers. It terminates the child if needed, fetches the exit code, closes both handles and returns the code.

I considered giving EndChild a timeout instead, with RunScenario passing zero. That would add another check after the polling loop, so run.ended could say the child did not end while EndChild found that it had. Passing the known result keeps one decision per run. I also considered an owning class that closes the handles in its destructor, but the order matters here: the exit code must be in run before the function returns, and the last call to output.Arrived() should come once the process is over. A plain function call keeps that order easy to see.

The report is a separate matter, because the output is collected between closing the handles and reading the report. I put its two steps into TakeReport, which reads the file, deletes it and returns the text. It sits right after the helper that makes the temporary path, so creating and consuming such a file are next to each other. ReadWholeFile gives an empty string when the file cannot be opened, and TakeReport passes that on unchanged, so a child that wrote no report still yields an empty one.

Take a child that calls ExitProcess with 7 in time. Today RunChild's wait returns WAIT_OBJECT_0, the terminating branch is skipped and run.exitCode becomes 7. With EndChild, ended is true, the branch is skipped again and the function returns 7. Now take a child that hangs. Today the wait returns WAIT_TIMEOUT, the child is terminated with 99 and run.exitCode reads 99 once it is gone. With EndChild, ended is false and the same calls give the same 99. In RunScenario, the hanging child leaves run.ended false, and it stays false afterwards, because EndChild receives the flag by value.

Two edge cases deserve a look. A scenario child may end by itself just after the last poll. Then run.ended is false and TerminateProcess is still called, but it fails on a process that has already ended, so the child's own code is returned, as today. The other case is GetExitCodeProcess failing. Today run.exitCode would keep its earlier value. EndChild starts from 0, which is probably also the initial value in both result structs; that is worth checking, though a failure with a valid process handle is unlikely.

No new test is needed, since this changes how the runs are tidied up and not what they report. The existing expectations on exit codes, reports and output pass through the shared steps in both functions, so a mistake such as returning the code before the child has ended should show up there. What I have to keep in both functions is the order: end the child, collect its last output, then take its report.

@@ -39,6 +39,14 @@
     GetTempPathA(sizeof directory, directory);
     GetTempFileNameA(directory, prefix, 0, path);
     return path;
+}
+
+// The content of the report that a child left at `path`; the file is deleted.
+std::string TakeReport(const std::string& path)
+{
+    const std::string text = ReadWholeFile(path);
+    DeleteFileA(path.c_str());
+    return text;
 }
 
 // Where the child's standard output goes, and what has arrived there so far.
@@ -145,6 +153,21 @@
     return WaitForMultipleObjects(2, either, FALSE, kStepMs) == WAIT_OBJECT_0;
 }
 
+// The exit code of a child, whose handles are closed. One that has not `ended` by itself within its
+// bound is terminated first, with exit code 99.
+DWORD EndChild(const PROCESS_INFORMATION& child, bool ended)
+{
+    if (!ended) {
+        TerminateProcess(child.hProcess, 99);
+        WaitForSingleObject(child.hProcess, kStepMs);
+    }
+    DWORD exitCode = 0;
+    GetExitCodeProcess(child.hProcess, &exitCode);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    return exitCode;
+}
+
 ChildRun RunChild(Sink sink)
 {
     static int runs = 0;
@@ -182,16 +205,10 @@
     }
     resume.Set();
     exit.Set();
-    if (WaitForSingleObject(child.hProcess, kStepMs) != WAIT_OBJECT_0) {
-        TerminateProcess(child.hProcess, 99);
-        WaitForSingleObject(child.hProcess, kStepMs);
-    }
-    GetExitCodeProcess(child.hProcess, &run.exitCode);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    const bool ended = WaitForSingleObject(child.hProcess, kStepMs) == WAIT_OBJECT_0;
+    run.exitCode = EndChild(child, ended);
     run.atExit = output.Arrived();
-    run.report = ReadWholeFile(report);
-    DeleteFileA(report.c_str());
+    run.report = TakeReport(report);
     return run;
 }
 
@@ -302,16 +319,9 @@
         run.output = output.Arrived();
         run.ended = WaitForSingleObject(child.hProcess, kPollMs) == WAIT_OBJECT_0;
     }
-    if (!run.ended) {
-        TerminateProcess(child.hProcess, 99);
-        WaitForSingleObject(child.hProcess, kStepMs);
-    }
-    GetExitCodeProcess(child.hProcess, &run.exitCode);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    run.exitCode = EndChild(child, run.ended);
     run.output = output.Arrived();
-    run.report = ReadWholeFile(report);
-    DeleteFileA(report.c_str());
+    run.report = TakeReport(report);
     return run;
 }
 
